Damage in an object's dynamic values mostly goes unreported when the object is read. In text, a non-zero count with no "{" after it swallows the next line and can end the enclosing object early, and lines in the block without "=" are dropped silently. In binary, a count too large for the bytes left and a property name the class does not know both fail the read without a reason. These cases should be reported with the file's existing damage reports, and a line that is not the opening brace should stay available to the enclosing reader. Blank lines before the brace must still be accepted.

In text form, a count other than 0 should be followed by a braced block, but `FromText` never checks this. It reads one line, assumes that it is the "{" and then loops until a line starts with "}". In `ReadBinary`, the same kind of silence applies: an impossible count and an unknown name both return false, so whoever looks at the unusable file gets no hint of what is wrong from this property.

The missing brace does the most harm. Take a count line with the value 2, followed by "Speed=12" and then the "}" that closes the enclosing object. At present "Speed=12" is consumed as if it were the opening brace, and the loop then stops at the "}", which belongs to the enclosing object. That object has lost both a property line and its own end. With the new check, the first non-blank line starts with "S", so the property reports 2 declared items and 0 found, seeks back to the position right after the count line and returns. The enclosing reader then gets "Speed=12" and "}" as its own lines.

`ObjectFile_ReportMissingItems` fits this case better than `ObjectFile_ReportUnparsedValue`, because the count itself is a valid number and what is missing is the block it announces. I report before seeking, so the final position does not depend on what the report does with the file. I do not use the same report when a block exists but holds fewer values than the count. The loop deliberately ignores the count, and the text writer probably counts values that it then leaves out, so a mismatch there can be perfectly healthy.

The check must not reject text that reads today. With a blank line before the "{", the present code consumes the blank line as the brace, and the real "{" is then skipped in the loop because it contains no "=". I therefore pass over blank lines first and test only the first character of the next line, so a brace with trailing text is accepted too. If the file ends before any such line, the method still returns as it does now. The enclosing object probably reports a cut file, and I leave that to it.

Inside the block, a line such as "Speed 12" has no "=" and is dropped without a word. I count these lines, keep the first one with its start position, and call `ObjectFile_ReportStrayLines` once after the loop. One report per line would flood the log for a badly damaged file. The start position has to be taken before each `ReadLine`, and a `for` loop does that even after `continue` and after a descriptor has consumed further lines of its own. The remaining lines of the block are still read as before.

For binary data, I remember where the count and each name begin, so that `ObjectFile_ReportBinaryValue` can point at the right bytes. A count of 1000 with 12 bytes left needs at least 4000 bytes for the name lengths. Today that gives a bare false, and afterwards it gives a report quoting 1000 and then false. An unknown name such as "Sped" is quoted in the same way. In both cases the read must still fail, because the value's length is not stored and nothing after it can be trusted.

A name that `ObjectFile_ReadCString` refuses keeps its plain false. The buffer is then empty, so a report built from it would quote nothing useful. The return values of `ReadBinary` do not change, and neither does the rule that values read before a failure stay in the store.

Tests should pin down the missing brace, including that the next `ReadLine` returns the line that was given back, and a blank line before the brace with no report. They should also cover two stray lines producing one report with a count of 2, and both binary failures. It still has to be checked whether seeking back leaves `GetLineNumber` ahead by the lines that are read again. The reports used here take file positions, so they probably do not depend on it.

@@ -134,12 +134,31 @@
         return;
     Value<DynamicPropertyStore*>(base) = new DynamicPropertyStore;
     CObject* object = ObjectAt(base);
+    if (!file)
+        return;
+    const uint32_t countEnd = file->Tell();
     DString line;
-    if (!file || !file->ReadLine(line)) // the "{"
-        return;
+    // The "{"; blank lines may stand before it.
+    do
+    {
+        if (!file->ReadLine(line))
+            return;
+        line.TrimLeft();
+    } while (line.IsEmpty());
+    if (line.GetAt(0) != u'{')
+    {
+        // The count announced a block that is not there. The line belongs to the enclosing
+        // object, so it is given back.
+        ObjectFile_ReportMissingItems(file, countEnd, GetNameString(), count, 0);
+        file->Seek(countEnd);
+        return;
+    }
+    uint32_t strayCount = 0;
+    uint32_t firstStrayStart = 0;
+    DString firstStray;
     // The loop runs to the closing brace or the end of the file and does not use the count: a
     // count of 2 followed by three lines still reads three.
-    while (file->ReadLine(line))
+    for (uint32_t lineStart = file->Tell(); file->ReadLine(line); lineStart = file->Tell())
     {
         line.TrimLeft();
         if (line.IsEmpty())
@@ -150,7 +169,14 @@
             break;
         const int equals = line.FindChar(u'=');
         if (equals < 0)
+        {
+            if (strayCount++ == 0)
+            {
+                firstStray = line;
+                firstStrayStart = lineStart;
+            }
             continue;
+        }
         // For "Speed=12" the sign is at 5, so the name is the first 5 characters and the value
         // starts at 6. Only the left side of the line was trimmed; a space before the sign stays
         // in the name.
@@ -168,6 +194,13 @@
             // gets the file in case more lines belong to the value.
             object->ReadCustomProperties(name, value, file);
         }
+    }
+    // Said once for the block, however many such lines it holds.
+    if (strayCount > 0)
+    {
+        DString within;
+        within.Format("the block of \"%s\"", GetName());
+        ObjectFile_ReportStrayLines(file, within.CStr(), strayCount, firstStray, firstStrayStart);
     }
 }
 
@@ -229,13 +262,19 @@
 {
     FreeStore(base);
     uint32_t count = 0;
+    const uint32_t countStart = file->Tell();
     if (!ObjectFile_ReadU32(file, count))
         return false;
     if (count == 0)
         return true;
     // Every value needs at least its name's length word.
     if (uint64_t(count) * 4 > ObjectFile_BytesLeft(file))
+    {
+        DString countText;
+        countText.Format("%u", unsigned(count));
+        ObjectFile_ReportBinaryValue(file, countStart, GetNameString(), countText);
         return false;
+    }
     // A failure from here on returns false but keeps the store with the values read so far; it
     // stays attached to the object and is freed with it or by the next read.
     Value<DynamicPropertyStore*>(base) = new DynamicPropertyStore;
@@ -243,13 +282,17 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         char name[kBinaryNameCapacity];
+        const uint32_t nameStart = file->Tell();
         if (!ObjectFile_ReadCString(file, name, kBinaryNameCapacity))
             return false;
         CPropertyDescriptor* descriptor = object->GetDynamicPropertyList().FindByName(name);
         // An unknown name ends the whole read: no value length is stored, so there is no way to
-        // step over its bytes.
+        // step over its bytes. The report quotes the name.
         if (!descriptor)
+        {
+            ObjectFile_ReportBinaryValue(file, nameStart, GetNameString(), DString(name));
             return false;
+        }
         void* block = object->GetOrCreateDynamicValue(descriptor);
         if (!block || !descriptor->ReadBinary(block, file))
             return false;
